A late achievement picture can end up on the wrong toast. When a toast gives up waiting for its picture and runs to its end, the answer to its request can still arrive afterwards. It then replaces whatever picture the toast element shows, which by then may belong to the next achievement, so a player sees one achievement's name beside another's picture. An answer that arrives after its own toast has ended should leave the picture alone, whether or not another toast follows. An answer that arrives while its toast is still running should be shown as today.

ShowToastRoutine asks for a picture through the `arrived` callback, which captures two things by value: the shared `loaded` flag and a weak reference to the image component, `picture`. When the answer comes, the callback sets the flag, decodes the bytes and calls `setSprite` on the target if the component still exists. The only test of whether the answer is still wanted is therefore whether the image component is alive.

That test is too weak, because the component outlives a single toast. The comment in the callback speaks of leaving "the previous picture", so the same image serves one toast after another. The wait loop stops at `deadline` without telling the callback anything. The shared flag keeps existing for as long as the callback does, so a late answer has no way to learn that its routine has finished.

Take achievement A, requested at time 0 with `IMAGE_DEADLINE` at 10 seconds. No answer comes, so toast A runs with the old picture and ends. Toast B starts, and its own picture arrives and is set. Then A's bytes arrive. Under the present code the callback sets A's own flag, which nobody reads any more, decodes the bytes, finds the image component alive and puts A's picture beside B's name. If A's answer comes while B is still waiting, B's wait is not cut short, because each routine has its own flag, but A's picture still lands on the image. It stays there if B's answer has no bytes.

What should decide the matter is the lifetime of the routine that asked. I want the routine to be the only lasting owner of the request state and the callback to hold that state through a `std::weak_ptr`. Locals of a coroutine are destroyed when its body ends, and also when its suspended frame is destroyed, so the state disappears without any explicit clean-up at each exit. In the example, A's callback then fails to lock its request, does not decode the bytes and leaves B's picture in place.

A counter of the latest request kept in the component would also work, but it needs a new member in the class declaration, and this problem can be solved inside the routine. Refusing every answer after the deadline would be simpler still, but it goes too far. An answer at 11 seconds, while toast A is still running, brings the right picture for the name on display, and today it is shown. With ownership tied to the routine, the lock succeeds at that moment and `setSprite` runs as before.

I put the flag, the weak image reference and the handling of the bytes together in a small file-local type, `PictureRequest`. A weak pointer to a bare `bool` would do the same job, but it would hide the fact that its expiry carries meaning. The flag keeps its name and its starting value of true, so data that holds no achievement still skips the wait. The image reference stays weak as well, because the component could go away while the routine's state still exists. The temporary shared pointer from `lock` keeps the request alive while the answer is being handled.

One visible consequence goes beyond two toasts in a row. If A's answer comes after A has ended and no other toast has started, the picture is now dropped too, where today it would become the previous picture for a later toast. I think that is right, since a later toast without a picture of its own gains nothing from it. I also assume that the base class probably runs one toast at a time, which still has to be checked. If two routines overlapped on one element, both requests would be live and the last answer would win, as it does now.

A test can use `pictureLoader` to hold the callbacks back. It should let the first toast pass its deadline and end, start a second one, answer the second and then the first, and expect the second picture to remain. A companion case should answer after the deadline but before the toast ends, and expect that picture to appear. An answer without bytes should still end the wait and change no picture.

@@ -21,6 +21,31 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// What a running toast shares with the answer to its picture request. Only the routine owns it, so an
+// answer that comes after its toast has ended finds it gone.
+struct PictureRequest {
+    explicit PictureRequest(engine::CanvasImage* image) : target(image) {}
+
+    void answer(const std::optional<std::string>& bytes) {
+        loaded = true;
+        // An answer without bytes still ends the wait and leaves the previous picture.
+        if (!bytes) {
+            return;
+        }
+        engine::Sprite sprite = Utils::GetSpriteFromBytes(*bytes);
+        if (engine::CanvasImage* picture = target.get(); picture != nullptr && sprite.valid()) {
+            picture->setSprite(std::move(sprite));
+        }
+    }
+
+    engine::WeakComponent<engine::CanvasImage> target;
+    bool loaded = true;
+};
+
+}  // namespace
 
 void UIToastAchievements::awake() {
     if (const auto* rect = gameObject().getComponent<engine::RectTransform>()) {
@@ -55,25 +80,20 @@
     // Null when the data holds another type; the toast then slides at once with the title and
     // picture it already has.
     const auto* achievement = std::any_cast<services::Achievement>(&data->obj);
-    // Shared with the callback, which may still write to it after this routine has ended.
-    auto loaded = std::make_shared<bool>(true);
+    // Lives as long as this routine; the callback must not keep it alive.
+    const auto request = std::make_shared<PictureRequest>(image.get());
     const double deadline = engine::Time::time() + IMAGE_DEADLINE;
     if (achievement != nullptr) {
-        *loaded = false;
+        request->loaded = false;
         if (engine::Label* label = title.get()) {
             label->setText(StringUtils::EscapeRichText(achievement->name.value_or(std::string())));
         }
-        // The answer may come after the toast is gone, or after it gave up waiting.
-        engine::WeakComponent<engine::CanvasImage> picture(image.get());
-        PictureCallback arrived = [loaded, picture](std::optional<std::string> bytes) {
-            *loaded = true;
-            // An answer without bytes still ends the wait and leaves the previous picture.
-            if (!bytes) {
-                return;
-            }
-            engine::Sprite sprite = Utils::GetSpriteFromBytes(*bytes);
-            if (engine::CanvasImage* target = picture.get(); target != nullptr && sprite.valid()) {
-                target->setSprite(std::move(sprite));
+        // The answer may come after the toast gave up waiting, and is then still shown, or after the
+        // toast has ended, when the image may already show the next achievement.
+        std::weak_ptr<PictureRequest> asked = request;
+        PictureCallback arrived = [asked](std::optional<std::string> bytes) {
+            if (const auto open = asked.lock()) {
+                open->answer(bytes);
             }
         };
         try {
@@ -85,10 +105,10 @@
         } catch (const std::exception& e) {
             // No picture to be had: the toast shows with the one it has.
             engine::Log::warning("An achievement picture could not be asked for: {}", e.what());
-            *loaded = true;
+            request->loaded = true;
         }
     }
-    while (!*loaded && engine::Time::time() < deadline) {
+    while (!request->loaded && engine::Time::time() < deadline) {
         co_await engine::WaitFrame{};
     }
     auto* rect = gameObject().getComponent<engine::RectTransform>();
